`VersionPage::Feed` handles the page body one character at a time, and for each byte it checks the line-break rules, the carriage-return flag and the size bound together. In addition, every finished line is decoded into a `wxString`, although a line without a dollar sign can never hold the version. Most of a typical page is therefore converted only to be thrown away, and the loop is hard to follow. `Feed` should take line text in whole runs, and only lines with a dollar sign should be decoded. The version found, the line-break handling, the `MaxBytes` bound and the return values must stay as they are.

`Feed` currently walks the chunk with an index and looks at one `char` per turn. Each turn increments `m_total`, decides between line feed, carriage return and ordinary text, updates `m_lastWasCr`, and finally compares `m_total` with `MaxBytes`. An ordinary byte is added to `m_line` on its own. The result is correct, but three separate concerns are interleaved in one loop body, and a reader has to hold all of them in mind to see that any one of them is right.

The second cost is in `EndLine`. It passes `DecodeLine(m_line)` straight to `ParseLine`, so the conversion to `wxString` happens before anything asks whether the line is of interest. If the bytes are not valid UTF-8, `DecodeLine` converts them a second time as ISO 8859-1. For a line without a dollar sign all of that work ends in a discarded string. A page is mostly such lines, so the common case is the wasteful one.

The question whether a line holds a dollar sign can be answered from the bytes. In UTF-8 the dollar sign is the single byte 0x24, and bytes of longer sequences are all 0x80 or above. In ISO 8859-1 every byte is one character, and 0x24 is again the dollar sign. So searching `m_line` for `'$'` gives the same answer as searching the decoded text, whichever of the two conversions `DecodeLine` ends up using. I put this check in a small helper, `HoldsDollarSign`, and `EndLine` asks it before it decodes.

I considered going further and decoding only the bytes between the dollar signs. That could alter results. `DecodeLine` chooses between UTF-8 and ISO 8859-1 for the line as a whole, so a stray 8-bit byte before the first dollar sign currently affects how the version text is read. Decoding just the inner part would make that choice from fewer bytes. The task asks for the same version as today, so a line with a dollar sign is still decoded in full.

For `Feed`, I separate the size bound from the splitting. The number of bytes to use from the chunk is the smaller of `size` and `MaxBytes - m_total`, computed once before the loop. That subtraction cannot wrap around: whenever `m_total` reaches `MaxBytes`, `m_done` is set, and `Feed` returns at once when `m_done` is already set. Inside the loop there is then nothing left to say about the bound.

The loop itself then deals with runs. `FindLineBreak` returns the next `'\n'` or `'\r'`, or the end of the usable bytes. Everything before that position is appended to `m_line` in one call. If no break was found, the line continues in the next chunk and the loop stops. Otherwise `m_lastWasCr` records which character ended the line, and `EndLine` runs. Each byte is still examined to find the break, so the gain is in the bulk append and the simpler control flow, not in skipping input.

The `"\r\n"` pair needs the most care. `m_lastWasCr` must survive between calls, because a chunk may end exactly between the two characters. I handle the pair at the top of the loop: if the flag is set, it is cleared, and a line feed at the current position is skipped. The same few lines serve a pair inside one chunk and a pair split across two. A shortcut that looked ahead for the line feed right after the carriage return would need a second path for the split case.

As a first example, take the body `"a\r$1.2\rb$c$\r"` in one chunk of 12 bytes. The present loop adds `a`, ends the line at the first carriage return, decodes `"a"` and finds nothing. It then adds the four characters of `"$1.2"` one by one, and the second carriage return makes `EndLine` store `"1.2"` and set `m_done`. The loop stops there, after seven bytes.

With the new lines, the first call to `FindLineBreak` stops at offset 1, and `EndLine` clears `"a"` without decoding it. The next turn clears `m_lastWasCr`, sees that the character at offset 2 is a dollar sign and not a line feed, and finds the next break at offset 6. `"$1.2"` is appended as one run, decoded and parsed, and the result is again `"1.2"`. The text `"b$c$"` is never reached, because the loop condition tests `m_done`.

The one internal difference in that example is `m_total`, which is 12 where it used to be 7, since the bytes taken are counted up front. This does not matter to the result. The counter only decides when to stop, and here `m_done` is already set, so any later `Feed` returns `true` before it uses the counter.

As a second example, take the chunks `"x\r"` and `"\n$3$\n"`. The present lines end `"x"` in the first call and leave `m_lastWasCr` set, so the line feed that opens the second call ends no line, and `"$3$"` yields `"3"`. The new lines do the same: the first call leaves the flag set and runs out of bytes, the second skips the line feed and takes `"$3$"` as one run. Three dollar-free lines in a row, by contrast, now cost three searches and no conversion.

The edge at `MaxBytes` keeps its meaning. Today, if the last permitted byte is a line break, `EndLine` runs before the bound is checked, so a version on that line still counts. In the new form the break lies inside the usable bytes, `EndLine` runs in the loop, and only afterwards does the comparison set `m_done`. If the last permitted byte is ordinary text, the unfinished line stays in `m_line` and `m_done` is set, as before. I keep the remark that such a line is never parsed. An empty chunk takes no bytes and leaves the state alone.

No caller has to change. The signature of `Feed` stays the same, and so does the meaning of its return value, which the sink in `Fetch` relies on to end the exchange early. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The opening comment describes how lines are split and decoded, so it has to follow the new behaviour, and the remark above `DecodeLine` should say which lines now arrive there. `<algorithm>` is needed for `std::min` and `std::find_if`.

A test should pin down that chunk boundaries have no influence. The fuzz test already feeds one body whole and again in pieces of at most three bytes, which exercises the split pair well. Beyond that I would check `"\r\r\n"` before a version line, a version line whose closing break is exactly the byte numbered `MaxBytes`, the same line with that break one byte later, which must give an empty result, and an 8-bit line with a dollar sign, which must still be decoded through the ISO 8859-1 fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds the published version in the version page as its body arrives, and builds the page's
- * address from a setting. Feed splits the bytes into lines and hands each finished one to EndLine,
- * which drops a leading byte-order mark, decodes the line and tries ParseLine; the first line with
- * a dollar sign sets the result and marks reading done. Fetch hands each received chunk to Feed
- * through the request's sink and calls Finish only after a 2xx reply.
+ * address from a setting. Feed finds the line breaks in each chunk and adds the bytes between them
+ * to the current line a run at a time; each finished line goes to EndLine, which drops a leading
+ * byte-order mark and passes over a line without a dollar sign undecoded. The first line with one
+ * is decoded, sets the result through ParseLine and marks reading done. Fetch hands each received
+ * chunk to Feed through the request's sink and calls Finish only after a 2xx reply.
  */
 #include "pages/VersionPage.h"
 
@@ -13,16 +14,33 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
+
 namespace
 {
-// Lines are UTF-8; a page in some 8-bit encoding still yields its dollar
-// signs, which are ASCII either way.
+// Only lines with a dollar sign are decoded. They are UTF-8; a page in some
+// 8-bit encoding still yields its dollar signs, which are ASCII either way.
 wxString DecodeLine(const std::string& bytes)
 {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
+}
+
+// The first line break in [pos, end), or end when these bytes hold none. "\r" and "\n" are both
+// ASCII, so neither is ever a part of a longer UTF-8 sequence.
+const char* FindLineBreak(const char* pos, const char* end)
+{
+    return std::find_if(pos, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Whether a line can carry the version, told from its bytes alone. The dollar sign is the single
+// byte 0x24 in UTF-8 and in ISO 8859-1, and no other character contains that byte, so the answer
+// is the same as for the decoded line.
+bool HoldsDollarSign(const std::string& bytes)
+{
+    return bytes.find('$') != std::string::npos;
 }
 } // namespace
 
@@ -119,35 +137,42 @@
 
 bool VersionPage::Feed(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size && !m_done; ++i)
-    {
-        const char c = data[i];
-        ++m_total;
-        // "\r\n", "\r" and "\n" all end a line.
-        if (c == '\n')
+    if (m_done)
+        return true;
+    // m_total counts line breaks too, so MaxBytes bounds the whole body; bytes of this chunk
+    // beyond the bound are not looked at. m_total is below MaxBytes for as long as m_done is
+    // false, so the subtraction cannot wrap around.
+    const std::size_t taken = std::min(size, MaxBytes - m_total);
+    m_total += taken;
+    const char* pos = data;
+    const char* const end = data + taken;
+    while (pos != end && !m_done)
+    {
+        if (m_lastWasCr)
         {
             // A line feed right after a carriage return belongs to the same break; m_lastWasCr
             // survives between calls, so a "\r\n" split across two chunks still ends only one
             // line.
-            if (!m_lastWasCr)
-                EndLine();
             m_lastWasCr = false;
+            if (*pos == '\n')
+            {
+                ++pos;
+                continue;
+            }
         }
-        else if (c == '\r')
-        {
-            EndLine();
-            m_lastWasCr = true;
-        }
-        else
-        {
-            m_line += c;
-            m_lastWasCr = false;
-        }
-        // m_total counts line breaks too, so MaxBytes bounds the whole body; a line cut off here
-        // is never parsed, as Finish skips it once m_done is set.
-        if (!m_done && m_total >= MaxBytes)
-            m_done = true;
-    }
+        const char* const lineEnd = FindLineBreak(pos, end);
+        m_line.append(pos, lineEnd);
+        // Without a break the line goes on in the next chunk, or ends with the body.
+        if (lineEnd == end)
+            break;
+        // "\r\n", "\r" and "\n" all end a line.
+        m_lastWasCr = *lineEnd == '\r';
+        pos = lineEnd + 1;
+        EndLine();
+    }
+    // A line cut off at the bound is never parsed, as Finish skips it once m_done is set.
+    if (m_total >= MaxBytes)
+        m_done = true;
     return m_done;
 }
 
@@ -167,7 +192,8 @@
         m_line.erase(0, bom.size());
     m_firstLine = false;
     wxString version;
-    if (ParseLine(DecodeLine(m_line), version))
+    // Most lines hold no dollar sign; they are dropped without the cost of decoding them.
+    if (HoldsDollarSign(m_line) && ParseLine(DecodeLine(m_line), version))
     {
         m_result = version;
         m_done = true;
